When the broker has been away, draining a backlog of results costs the publisher's thread more than it should. Every acknowledgement takes the shared mutex and causes another read of the spool, usually for very few results. During shutdown the spool file is rewritten on each turn that brings acknowledgements, which eats into the grace period. Make the drain cheaper, so that more results get out before the station ends. A new result must still go out at once while the window has room. It is acceptable that a crash during shutdown resends the last second or so of acknowledged results.

The work that matters here is what the publisher's thread does per acknowledged result, because a backlog can be long while everything else it does is paced by time. OnPublish acknowledges the entry in the spool, erases it from m_inFlight, sets m_compactDue, then takes m_mutex just to set m_resultsWaiting. The next PublishDue sees that flag and calls PendingAfter with whatever room there is, which is often a single place.

Take a backlog of 1000 results whose acknowledgements arrive one per turn. The first read of the spool fills the window of 64. After that, each acknowledgement leaves 63 in flight, so PendingAfter is asked for one entry, 936 times over. The last 64 acknowledgements each cause a read that finds nothing to send. PendingAfter returns a vector of entries by value and takes the spool's own lock, so the fixed cost of a call is paid for one line or for none.

I want the window refilled in batches. If a refill waits until 32 results are in flight, the same backlog needs the first read and then 30 more: 29 of 32 entries and one of the remaining 8. Half the window stays outstanding while the next batch is prepared, so the broker should not run dry. Draining to zero before refilling would save a few more reads, but it would leave the connection idle for a round trip each time, which is the wrong trade.

The decision to refill belongs in PublishDue rather than in OnPublish. Both run on the publisher's thread and m_inFlight is touched only there, so no flag under m_mutex is needed to carry the news from one to the other. That mutex is also taken by SlotChanged and RecordFinal, which the thread serving the boxes calls, so dropping one acquisition per acknowledgement helps that side a little too.

PublishDue also needs to know whether anything is left to send. The spool keeps an entry until it is acknowledged, so it holds the results in flight plus the unsent ones, and Size() being larger than m_inFlight.size() means some are unsent. OnPublish calls Acknowledge and then erases from m_inFlight on the same thread, so the two counts agree by the time PublishDue compares them. At the tail of a backlog they are equal and the empty reads disappear.

New results must not be held back by the batching. RecordFinal still sets m_resultsWaiting, and I keep that flag as a separate reason to send whenever fewer than 64 are in flight. With 40 in flight and one new record, the flag lets it out on the next pass, although 40 is above the refill mark. With 64 in flight the record has to wait, as it does today, and the refill at 32 picks it up in order. No wakeup can be lost there, because the refill condition is worked out afresh on every PublishDue.

The batch loop has a smaller repeated cost: it calls ResultTopic for every entry, and that encodes the station's and the slot's names each time. A batch usually covers only a few slots, so a map local to the batch lets each slot's topic be built once. A lone result pays for one map node, which is negligible beside the publish itself. I don't want to keep topics beyond the batch, since that would need state in the class for little gain.

The heavier cost is Compact. The spool's rewrite makes a temporary copy, flushes it and renames it over the file. While the station runs, this is limited to once a second unless the spool is empty. Run, however, passes `ending` as `now`, so during shutdown the limit is off and every turn that brought acknowledgements rewrites the whole remaining backlog. If acknowledgements arrive over 20 turns within one second and results still wait, that is 20 flushed rewrites, taken out of the time meant for sending.

The loop does not need that, because Compact(true) already follows it and brings the file up to date at the end. Passing false inside the loop leaves the normal limit in force, so those 20 turns cost at most one rewrite. The price is that a crash during the grace may send again what was acknowledged since the last rewrite. That is the risk a running station already takes, and a repeated result carries the same id.

Two details of the rewrite also matter. m_lastCompact is taken before the rewrite starts, so on a slow disk where a rewrite takes about a second, the next one is due almost as soon as it ends. Taking the time afterwards guarantees a second of sending in between. Compact also runs straight after Turn, before the freed window is refilled, so the broker may have little to do while the disk works. Calling it just before Turn puts the refill first.

That move has one consequence to handle. If Turn delivers acknowledgements and the connection then drops, the following pass finds m_client null and goes to the WaitForNews branch, which never reaches the new position. I therefore call Compact(false) there as well, otherwise the file would keep acknowledged results until a later attempt to connect gets under way. It returns immediately when nothing is due, and a failed rewrite clears m_compactDue first, so it is not retried every 100 ms.

A test should drain a backlog larger than 64 and check that every result arrives, oldest first, and that the spool ends empty. A second should record a result while acknowledgements are withheld and more than 32 but fewer than 64 are in flight, and check that it is published without waiting for any of them. A third should end the station with a backlog, then reopen the spool and find only unacknowledged results. Counts of rewrites or spool reads are better left to a benchmark, since they depend on how acknowledgements fall into turns.

@@ -21,6 +21,9 @@
 constexpr int kTurnMs = 250;
 // Results sent and not yet acknowledged, at most.
 constexpr std::size_t kMostInFlight = 64;
+// A backlog is taken up again once no more than this many are in flight: the spool is then read
+// for half a window at a time, and the broker still has the other half to work on.
+constexpr std::size_t kRefillAt = kMostInFlight / 2;
 constexpr const char* kOnline = "online";
 constexpr const char* kOffline = "offline";
 
@@ -254,8 +257,8 @@
     me->m_spool->Acknowledge(it->second);
     me->m_inFlight.erase(it);
     me->m_compactDue = true;
-    std::lock_guard lock(me->m_mutex);
-    me->m_resultsWaiting = true;  // room for the next ones
+    // PublishDue sees the room this leaves by itself: m_inFlight is this thread's own, so an
+    // acknowledgement need not take the lock that the thread serving the boxes waits for.
 }
 
 // Which slots an earlier run left behind. Its retained info lists the slots it served, but an
@@ -325,14 +328,19 @@
 }
 
 void MqttPublisher::Compact(bool now) {
-    const Clock::time_point at = Clock::now();
-    if (!m_compactDue ||
-        (!now && m_spool->Size() > 0 && at - m_lastCompact < std::chrono::seconds(1))) {
+    if (!m_compactDue) {
+        return;
+    }
+    if (!now && m_spool->Size() > 0 &&
+        Clock::now() - m_lastCompact < std::chrono::seconds(1)) {
         return;
     }
     m_compactDue = false;
-    m_lastCompact = at;
-    if (Result<void> compacted = m_spool->Compact(); !compacted && m_config.say) {
+    const Result<void> compacted = m_spool->Compact();
+    // Counted from the end of the rewrite: on a slow disk a long backlog would otherwise be
+    // rewritten again and again with hardly a result sent in between.
+    m_lastCompact = Clock::now();
+    if (!compacted && m_config.say) {
         m_config.say("MQTT: the spool cannot be rewritten (" + compacted.Failure().Describe() +
                      "); a restart may send a result again");
     }
@@ -360,11 +368,20 @@
         mosquitto_publish(m_client, nullptr, topic.c_str(), static_cast<int>(payload.size()),
                           payload.data(), 1, true);
     }
-    if (results && m_inFlight.size() < kMostInFlight) {
-        // A backlog goes out a window at a time, as the broker acknowledges it.
+    // Acknowledgements make room a few at a time, and each reading of the spool copies what it
+    // answers, so a backlog goes out half a window at a time. What the spool holds beyond the
+    // results in flight has not been sent on this connection.
+    const bool refill = m_inFlight.size() <= kRefillAt && m_spool->Size() > m_inFlight.size();
+    // A new result does not wait for the refill: it takes whatever room there is.
+    if ((results || refill) && m_inFlight.size() < kMostInFlight) {
+        // Each slot's topic, made once a batch: many results share a few slots.
+        std::map<std::string, std::string> topics;
         for (const ResultSpool::Entry& entry :
              m_spool->PendingAfter(m_lastSentSeq, kMostInFlight - m_inFlight.size())) {
-            const std::string topic = ResultTopic(m_config.station, entry.slot);
+            std::string& topic = topics[entry.slot];
+            if (topic.empty()) {
+                topic = ResultTopic(m_config.station, entry.slot);
+            }
             // The report's line without its line break: a message is one record.
             const int length = static_cast<int>(entry.line.size()) -
                                (!entry.line.empty() && entry.line.back() == '\n' ? 1 : 0);
@@ -403,6 +420,8 @@
                 Connect();
             }
             if (m_client == nullptr) {
+                // What was acknowledged just before the connection went still leaves the file.
+                Compact(false);
                 WaitForNews(100);
                 continue;
             }
@@ -435,8 +454,11 @@
                 }
             }
         }
+        // After the refill, so that the broker has results to take while the file is rewritten.
+        // At most once a second while ending too: the grace is for sending, and the file is
+        // brought up to date once more after the loop.
+        Compact(false);
         const int rc = Turn();
-        Compact(ending);
         if (!m_dropNow && !m_connected && Clock::now() - m_connectStarted > kConnectBound) {
             m_dropNow = true;
             m_dropWhy = Link::Unreachable;
@@ -450,7 +472,7 @@
         }
     }
     SyncSpool();
-    Compact(true);
+    Compact(true);  // whatever was acknowledged since the loop's last rewrite
     if (m_client != nullptr) {
         // Without its "offline" acknowledged the connection is just closed, so that the broker
         // publishes the last will instead.
